Loading a certificate map file sets up and throws away a fresh field list for every line that is neither empty nor a comment. That list grows from nothing each time, so each such line costs several heap allocations, although the lines are read one after another by one thread and usually have few fields. A mapper may be loaded for each configured file, so this work adds up with many or long files. Make loading a file avoid this repeated allocation. The loaded maps, the messages and the behaviour of CertMapper_ConfigLineInternal must stay as they are.

CertMapper_New hands the file to FileEater_EatByLine, which calls CertMapper_EatLine once per line with the mapper as its context. CertMapper_EatLine only forwards to CertMapper_ConfigLineInternal, and that function declares a local std::vector<char*> named vFields, lets cmstrchop fill it and destroys it on return. Empty lines and lines that start with '#' return before the vector exists, so they cost nothing. Every other line begins with a vector of capacity zero and pays for its growth again.

The line "m:DNComps cn, ou" shows the cost. cmstrchop finds three fields and appends a null pointer, so the vector ends with four elements. With a standard library that doubles the capacity, it passes through capacities 1, 2 and 4, which makes three allocations and three frees for one short line. A file with a certmap line, this DNComps line and "m:verifycert on" needs four, four and three elements, so it makes nine allocations for field lists alone. None of that storage is needed once its line has been handled.

The cause is that the callback context carries nothing but the mapper, so there is no place for storage that outlives one line. I want a small load record, CMLoad, that holds the mapper and one field vector. CertMapper_New keeps it on the stack for the duration of the read and passes its address to FileEater_EatByLine. In the same three-line file, the first line takes the vector to capacity 4 with three allocations, and the next two lines fit into it without any. After that, the field list allocates again only for a line with more fields than the capacity holds.

I could put the vector into CertMapper itself, but that is the wrong owner. The record is declared in the header, it comes zero-filled from an arena without running constructors, and it is shared between sessions after loading, when the scratch list has no more use. A static or thread-local vector would avoid the context change, but it would keep its storage after the load for no benefit. Reserving a fixed capacity in the local vector would reduce three allocations to one per line, yet it would still allocate on every line and would need a guessed number.

CertMapper_ConfigLineInternal has to keep its signature and its result, because unit tests call it directly with single lines and no file. I therefore move its body into an internal function, CertMapper_ConfigLineInto, that takes the vector from its caller. CertMapper_ConfigLineInternal becomes a thin wrapper with a local vector, so a direct call costs what it costs today. The file callback calls the same internal function with the vector of the load record, so both routes share one parser and cannot drift apart.

Reuse raises the question of stale contents. The pointers in the vector refer to the line buffer, which is probably reused or released after the callback returns. They are harmless as long as nobody reads them before the next split. An empty or comment line returns before touching the vector, and any other line goes through cmstrchop first. The contract of cmstrchop says that an unterminated quote leaves only the null in the vector, and on a used vector that can hold only if the function clears it. The clearing matters now, whereas a fresh vector would hide its absence.

The order of evaluation also still matters. CMLine is built with braces, so cmstrchop runs before data() is read, and a line that makes the reused vector grow still yields the new address. The load record lives until CertMapper_New returns, which is after FileEater_EatByLine has finished, so the callback never sees a dead context. If the file cannot be opened, the function returns before the record is created.

A useful test loads a file in which a line with many DNComps values is followed by a comment, an empty line, a line with an unterminated quote and a short FilterComps line. It should check that the short list holds exactly its own values and that the long one is intact. Feeding the same lines through CertMapper_ConfigLineInternal should give the same maps. Both checks describe results that hold today, so they guard the reuse without depending on allocation counts.

@@ -69,8 +69,19 @@
   // Other keys are left for other readers of the file.
 }
 
+// What one load of a file keeps from line to line: the mapper being filled, and the field list,
+// whose storage is reused so that it grows only for a line with more fields than it can hold.
+struct CMLoad {
+  CertMapper* me;
+  std::vector<char*> vFields;
+};
+
+// Defined below, after cmstrchop.
+int CertMapper_ConfigLineInto(CertMapper* me, char* pszLine, int nLen, std::vector<char*>* pvFields);
+
 int CertMapper_EatLine(void* pCx, char* pszLine, int nLen) {
-  return CertMapper_ConfigLineInternal(static_cast<CertMapper*>(pCx), pszLine, nLen);
+  auto* pLoad = static_cast<CMLoad*>(pCx);
+  return CertMapper_ConfigLineInto(pLoad->me, pszLine, nLen, &pLoad->vFields);
 }
 
 }  // namespace
@@ -112,12 +123,15 @@
   return n;
 }
 
-int CertMapper_ConfigLineInternal(CertMapper* me, char* pszLine, int nLen) {
+namespace {
+
+// Processes one line with *pvFields as scratch space. Earlier contents are never read; what is
+// left there afterwards points into pszLine and must not be used once the line is gone.
+int CertMapper_ConfigLineInto(CertMapper* me, char* pszLine, int nLen, std::vector<char*>* pvFields) {
   if (nLen == 0 || pszLine[0] == '#') return 0;
-  std::vector<char*> vFields;
   // Braced initialisers run left to right, so data() is read after cmstrchop has filled the
   // vector, whose growth may move its storage.
-  CMLine line{cmstrchop(pszLine, &vFields), vFields.data()};
+  CMLine line{cmstrchop(pszLine, pvFields), pvFields->data()};
   if (line.nNumFields == 0) return 0;
 
   char* pszFirst = line.apszFields[0];
@@ -142,6 +156,14 @@
   return 0;
 }
 
+}  // namespace
+
+// For single lines; loading a file goes through CertMapper_EatLine, which reuses its field list.
+int CertMapper_ConfigLineInternal(CertMapper* me, char* pszLine, int nLen) {
+  std::vector<char*> vFields;
+  return CertMapper_ConfigLineInto(me, pszLine, nLen, &vFields);
+}
+
 // Without a file name the mapper has no maps; if the file eater cannot be created the result is
 // null. The caller owns the first reference.
 CertMapper* CertMapper_New(const char* pszConfigFile, LogCx* plcx) {
@@ -158,7 +180,8 @@
     CertMapper_Release(me);
     return nullptr;
   }
-  FileEater_EatByLine(pfe, CertMapper_EatLine, me);
+  CMLoad load{me, {}};
+  FileEater_EatByLine(pfe, CertMapper_EatLine, &load);
   FileEater_Delete(pfe);
   return me;
 }
